The wallet popover shows the account's figures but never says how old they are. It refreshes a stale state when it is shown, yet a popover left open, or one whose refresh has failed, gives no hint that its figures are out of date.

While the account is connected and the store knows when it last synced, the header should show the age of that sync. The age should stay correct while the popover is open, stand out from five minutes on, the age at which showing the popover refreshes, and give the exact time on hover. English and Turkish wording is needed.

The store already knows when it last synced: it exposes `lastSyncedAt()` as an optional date and announces changes through `lastSyncedAtChanged`. The popover uses neither. After its stretch, the header row holds only a spinner or a refresh button, so it says whether a refresh is running but not when the last one succeeded. The constructor connects `lastErrorChanged` to `refreshError` and the language revision to `applyLanguage`, but it has no connection for the sync date.

This matters because the popover checks the age of the state at a single moment. `showEvent` calls `refreshIfStale(300)` and does nothing further afterwards. If the user leaves the popover open for twenty minutes, that call does not run again. If the refresh fails, the error reaches the user through `refreshError`, but the figures on screen probably remain the previous ones, and nothing says whether they are one minute old or one day old.

The header is the right place for the age, because the refresh control is there and a user who finds the figures too old can act on them at once. I put the age after the stretch, so it sits directly left of the spinner or button. The balance card would be another candidate, but the sync date covers the whole profile, budgets included, and not just the balance.

The age differs from the other content of the popover in one respect: it changes without any store signal. Something therefore has to run on a timer. The obvious way is a timer in the popover that calls `refreshHeader` every minute. I do not want that, because `refreshHeader` builds a new row each time, and the refresh button would be replaced while the pointer may be resting on it or pressing it.

Instead, the label keeps itself current. A small `QLabel` subclass in the anonymous namespace, `SyncAgeLabel`, holds the sync date, the language and a single-shot `QTimer`, and only its own text and colour change on a tick. This also keeps the change local: a timer or label held by the popover would need a new member in the class declaration, whereas a label that belongs to the header row needs none and goes away with the row. The class declares no signals or slots, so it does without `Q_OBJECT`.

The timer should run only while somebody can see the label. `updateAge` starts it only if `isVisible()` holds, `hideEvent` stops it, and `showEvent` calls `updateAge` again. A popover that was hidden for an hour therefore shows the right age as soon as it reappears and does not wait for a tick.

A fixed interval of 60 seconds would be simpler, but the text could then lag by almost a minute, depending on when the label was created. I wait for `60 - age % 60` seconds instead, which is when the next full minute is reached. Qt's default timer is coarse and may fire a little early. That does no harm, because each tick reads the clock afresh and schedules the short remainder. Ages of hours or days still tick every minute. This costs almost nothing and limits the error after the machine has been asleep, which one long timer would not do.

Take a state synced at 09:00:00 and a popover looked at around 09:07:30. Under the present lines the right side of the header holds just the refresh button. Under the new lines the age is 450 seconds, so the label reads "Updated 7 min ago" in the warning colour, and the next tick comes after 30 seconds, when the text becomes "Updated 8 min ago".

The threshold needs the same care. At 299 seconds the label reads "Updated 4 min ago" in the muted colour and waits one second. At 300 seconds it reads "Updated 5 min ago" in the warning colour. The comparison is `>=` because the store's `refreshIfStale` refreshes a state that is as old as its argument or older. So that the tint and the refresh cannot drift apart, both use one constant, `staleAfterSeconds`, with the value 300 that `showEvent` passes today.

I considered refreshing automatically once the limit passes while the popover is open. That would send requests the user did not ask for and, with the gateway unreachable, would probably repeat them at every tick. A visible age next to the refresh button leaves that decision to the user, and the behaviour on showing the popover stays as it is.

The store's signal needs its own connection. `profileChanged` fires only when the profile differs, so a refresh that brings back the same balance moves the sync date without announcing a new profile. `isRefreshingChanged` does rebuild the header, but I do not want to depend on whether the store sets the date before or after it clears that flag. Connecting `lastSyncedAtChanged` to `refreshHeader` covers either order.

There are a few edge cases. Without a connected account or without a sync date, the header gets no label, so it looks as it does today. A sync date ahead of the clock, for instance after the system time was set back, is treated as age zero and reads "Updated just now" instead of giving a negative number. The label reads `VantoClock::system()`, because the store offers no access to the clock it was given. A test that moves the store's clock by hand therefore has to choose its dates relative to the system time.

The texts go through `vantoText` with a `%1` placeholder, and the number is filled in afterwards, so one template serves every count. English and Turkish are supplied here. What the other interface languages show depends on their catalogues, and that still has to be checked. The units are abbreviated, which avoids plural forms and keeps the row short enough to share with the title. The tooltip gives the exact local time, formatted by the language's own locale. A change of language needs no extra work in the label, because `applyLanguage` leads to a new header.

A test should pin down the boundaries: "Updated just now" for a fresh date, minutes from 60 seconds, hours from 3600 and days from 86400. It should check that the label named `syncAge` is present for a connected account with a sync date and absent for one that is not connected. It should also check that a changed sync date with an unchanged profile replaces the label. For the tint, dates well on either side of 300 seconds are safer than the exact limit, since the system clock moves on during the test.

@@ -6,6 +6,8 @@
  * connection state or the language changes, because that restarts the embedded budget and sign-in
  * blocks. Clicks go the other way: they call the store, and the outcome comes back through its
  * signals.
+ * One part changes with time alone: the age of the figures in the header. Its label reads the
+ * clock again each minute while it is visible, so no holder has to be refilled for it.
  */
 #include "VantoKit/CreditsUI/VantoCreditsWalletPopover.h"
 
@@ -21,6 +23,7 @@
 #include "VantoKit/CreditsUI/VantoAppBudgetSummaryBlock.h"
 #include "VantoKit/CreditsUI/VantoCreditsAuthBlock.h"
 #include "VantoKit/CreditsUI/VantoCreditsViewParts.h"
+#include "VantoKit/Foundation/Async/VantoClock.h"
 #include "VantoKit/Foundation/Design/VantoGlassTokens.h"
 #include "VantoKit/Foundation/Localization/VantoText.h"
 #include "VantoKit/Foundation/State/VantoAssign.h"
@@ -30,9 +33,12 @@
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +57,77 @@
 // 2.5. A unit below 2, zero and negative ones included, counts as 1, which rules out a division by
 // zero.
 double credits(qint64 micros, qint64 unit) { return double(micros) / double(unit >= 2 ? unit : 1); }
+
+// From this age on the figures count as stale: showing the wallet refreshes them, and the header
+// tints their age as a warning.
+constexpr int staleAfterSeconds = 300;
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// The age in its largest whole unit, rounded down: 450 seconds give 7 minutes, 7100 give 1 hour.
+// The units are abbreviated, which spares plural forms and keeps the header's row short.
+QString syncAgeText(qint64 seconds, VantoLanguage language)
+{
+    if (seconds < secondsPerMinute)
+        return vantoText(u"Updated just now"_s, u"Az önce güncellendi"_s, language);
+    if (seconds < secondsPerHour)
+        return vantoText(u"Updated %1 min ago"_s, u"%1 dk önce güncellendi"_s, language).arg(seconds / secondsPerMinute);
+    if (seconds < secondsPerDay)
+        return vantoText(u"Updated %1 h ago"_s, u"%1 sa önce güncellendi"_s, language).arg(seconds / secondsPerHour);
+    return vantoText(u"Updated %1 d ago"_s, u"%1 gün önce güncellendi"_s, language).arg(seconds / secondsPerDay);
+}
+
+// How long ago the store last synced, with the exact local time as the tooltip. It keeps itself
+// current, so the header around it, its refresh button included, is not rebuilt as time passes.
+class SyncAgeLabel : public QLabel {
+public:
+    SyncAgeLabel(const QDateTime &syncedAt, VantoLanguage language, QWidget *parent)
+        : QLabel(parent)
+        , m_syncedAt(syncedAt)
+        , m_language(language)
+    {
+        setObjectName(u"syncAge"_s);
+        const QString time = language.locale().toString(syncedAt.toLocalTime(), QLocale::ShortFormat);
+        setToolTip(vantoText(u"Last updated: %1"_s, u"Son güncelleme: %1"_s, language).arg(time));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateAge(); });
+        // The text is needed before the label is shown, for the size of the row.
+        updateAge();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Catches up on the time spent hidden and starts the ticking.
+        updateAge();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_tick.stop();
+    }
+
+private:
+    void updateAge()
+    {
+        // A date ahead of the clock, as after the system time was set back, counts as now.
+        const qint64 age = qMax<qint64>(0, m_syncedAt.secsTo(VantoClock::system()->now()));
+        vantoPlainLabel(this, syncAgeText(age, m_language), vantoSystemFont(10.5),
+                        age >= staleAfterSeconds ? VantoGlassTokens::warning() : VantoGlassTokens::textMuted());
+        // Due at the next full minute of the age. A tick that comes early finds the old minute
+        // and waits for the rest of it.
+        if (isVisible())
+            m_tick.start(int(secondsPerMinute - age % secondsPerMinute) * 1000);
+    }
+
+    QDateTime m_syncedAt;
+    VantoLanguage m_language;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -96,6 +173,9 @@
         refreshActions();
     });
     connect(&store, &VantoCreditsAccountStore::lastErrorChanged, this, &VantoCreditsWalletPopover::refreshError);
+    // A refresh that brings the same figures changes this date but not the profile, so the header
+    // follows the date itself.
+    connect(&store, &VantoCreditsAccountStore::lastSyncedAtChanged, this, &VantoCreditsWalletPopover::refreshHeader);
     connect(&m_uiState, &VantoLanguageAwareUIState::languageRevisionChanged, this, &VantoCreditsWalletPopover::applyLanguage);
     rebuild();
 }
@@ -207,6 +287,11 @@
     layout->addWidget(vantoPlainLabel(new QLabel(row), t(u"Tavenmoor Credits"_s, u"Tavenmoor Kredisi"_s),
                                       vantoSystemFont(13.5, QFont::Bold), VantoGlassTokens::textPrimary()));
     layout->addStretch();
+    // Beside the refresh control, where an old age can be acted on. Without a connected account
+    // there are no figures whose age could matter.
+    const std::optional<QDateTime> syncedAt = isConnected() ? m_store->lastSyncedAt() : std::nullopt;
+    if (syncedAt)
+        layout->addWidget(new SyncAgeLabel(*syncedAt, language(), row));
     // The spinner takes the button's place while a refresh runs, so the header offers no second
     // click; isRefreshingChanged later brings the button back.
     const bool refreshing = m_store && m_store->isRefreshing();
@@ -391,7 +476,7 @@
     // fits made before showing skipped.
     fitHeight();
     if (m_store)
-        m_store->refreshIfStale(300);
+        m_store->refreshIfStale(staleAfterSeconds);
 }
 
 void VantoCreditsWalletPopover::hideEvent(QHideEvent *event)
